When an update road hangs or throws in these tests, the failure handling itself is unsound. The hang report reads the road's printed text while the road's thread may still be writing it, which is a data race. The success road on the system clock has no hang limit, so a stuck road blocks the test run without a word. The two tests that install their own simulated drivers leave them installed if an exception ends the case early. A hanging road should be reported safely on either clock, and the previous drivers should come back however a case ends. Existing checks stay.

I start with `runRoad`. It runs `road.run()` through `std::async`, waits up to 60 seconds, and on a timeout adds a failure that contains `output.str()` before it calls `std::abort()`. `output` is a plain `std::ostringstream`, and `road` holds it as its output stream. When the wait times out, the road's thread is by definition still running and may be printing a step at that moment.

Reading an `std::ostringstream` while another thread writes to it is a data race, so its behaviour is undefined. The copy may come back torn, or the process may crash inside `str()` while the string grows. Both outcomes hit the one message that is meant to explain the hang. On the normal path there is no race, because `running.get()` returns only after the road's thread has finished.

The success road on the system clock has a different gap. It calls `end = road.run();` directly on the test's thread. If the road never returns, nothing after that call runs, and that includes the computation of `seconds`. A check on the elapsed time can catch a road that is slow, but not one that is stuck.

The third weakness is in the two tests that build their own `roadDrivers`. Each stores the result of `VHL2::setDeviceDriverApi(&roadDrivers)` in `outer` and passes it back in the last statement of the loop body. `running.get()` rethrows whatever `road.run()` threw, so an exception skips that statement. `roadDrivers` is then destroyed while the library still points at it.

In practice that last window is short, because the fixture's destructor puts back the drivers from before the test. I still want it closed, because anything that touches the driver API in between would use a destroyed object. The rule that the installation ends before its drivers do should not depend on the loop body reaching its last line.

For the text I considered printing the hang message without it. That removes the race, but it also removes the only hint of where the road got stuck. Waiting for the road's thread before reading is no option either, since that thread is what hangs. So the text has to be readable during the writing, which means a lock around both.

`ConsoleUpdate` takes an `std::ostream&`, so the lock belongs in the stream buffer. A small `std::streambuf` without a put area sends every character through `overflow` or `xsputn`, and both append to a string under a mutex. `RoadOutput` owns that buffer and an `std::ostream` on top of it. It keeps both forms of `str`, so expressions such as `output.str()` and `output.str({})` in the tests keep their meaning.

For the hang limit I move the waiting part of `runRoad` into `runWatched`, which takes the road and a limit. `runRoad` passes the same 60 seconds as before, and the message still begins with "the road hangs". `std::abort()` has to stay, because the destructor of a future from `std::async` waits for its thread, so leaving the function normally would block on the stuck road.

The system-clock test calls `runWatched` with 120 seconds. I choose that above the 60 seconds which the test's own check allows, so that a road that is merely slow still ends and fails with its measured time. Running the road on another thread adds no new situation for the logic, because `runRoad` already constructs the logic on the test's thread and runs the road on a second one.

For the drivers I use a scope guard, `InstalledDrivers`, which installs in its constructor and restores in its destructor. It is declared directly after `roadDrivers`, so C++ destroys it first, and the previous drivers are back before `roadDrivers` goes. A `try` block in each loop would also work, but it would repeat the restore in two tests. The guard also covers an early `return`, should someone later put an `ASSERT_` macro into a loop body.

Two examples show the difference. Take a road on the system clock that stops printing after its first steps and never returns. Under the present lines the test sits in `road.run()` until something outside kills it. Under the new lines `wait_for` gives up after 120 seconds, the failure shows the steps printed so far, and the process aborts.

Now take a road that throws inside one of the loops. At present `roadDrivers` is destroyed while it is still the installed API, and `outer` is never passed back. With the guard, unwinding first restores the fixture's `drivers` and then destroys `roadDrivers`. A case that runs to its end gives the same result as before: the restore still happens after the last check of the loop body and before the drivers are destroyed.

The hang path cannot be exercised in an ordinary test, because it ends the process. What can be pinned down is the part it relies on. One test prints 2000 numbered lines from a second thread while the test's thread keeps calling `str()`. Each reading must begin with the one before it, and the final text must contain 2000 line ends. The numbers and the strings probably reach the buffer through different functions, so that mix should cover both `overflow` and `xsputn`.

A second test covers the guard. It installs a local set of drivers, confirms through `deviceDriverApi()` that this set is in use, throws, and then expects the fixture's `drivers` again. None of this touches the program itself, and the checks in the affected tests keep their expectations. The one cost is a mutex per write, which does not matter for the few lines a road prints.

@@ -10,13 +10,77 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
-#include <sstream>
+#include <mutex>
+#include <ostream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 namespace VM::TEST {
 namespace {
 
 using VHL2::SIM::SimulatedController;
+
+// What a road prints. The road's thread writes it while the test's thread may read it for
+// the report of a hang, so the text is kept under a lock.
+class RoadOutput {
+public:
+    // For the road; used by one thread at a time.
+    std::ostream& stream() { return printed; }
+    // The text so far, from any thread.
+    std::string str() const { return buffer.text(); }
+    void str(const std::string& text) { buffer.setText(text); }
+
+private:
+    // Without a put area, so that every character comes through the two overrides.
+    class tBuffer : public std::streambuf {
+    public:
+        std::string text() const {
+            std::lock_guard<std::mutex> guard(lock);
+            return content;
+        }
+        void setText(const std::string& text) {
+            std::lock_guard<std::mutex> guard(lock);
+            content = text;
+        }
+
+    protected:
+        int_type overflow(int_type c) override {
+            if (!traits_type::eq_int_type(c, traits_type::eof())) {
+                std::lock_guard<std::mutex> guard(lock);
+                content.push_back(traits_type::to_char_type(c));
+            }
+            return traits_type::not_eof(c);
+        }
+        std::streamsize xsputn(const char* data, std::streamsize length) override {
+            std::lock_guard<std::mutex> guard(lock);
+            content.append(data, static_cast<std::size_t>(length));
+            return length;
+        }
+
+    private:
+        mutable std::mutex lock;
+        std::string content;
+    };
+
+    tBuffer buffer;
+    std::ostream printed{&buffer};
+};
+
+// Installs a test's own drivers for its lifetime. Declared right after them, it puts the
+// previous ones back before they go, also when an exception ends the scope.
+class InstalledDrivers {
+public:
+    explicit InstalledDrivers(VHL2::DeviceDriverApi& api) : previous(VHL2::setDeviceDriverApi(&api)) {}
+    ~InstalledDrivers() { VHL2::setDeviceDriverApi(previous); }
+    InstalledDrivers(const InstalledDrivers&) = delete;
+    InstalledDrivers& operator=(const InstalledDrivers&) = delete;
+
+private:
+    VHL2::DeviceDriverApi* previous;
+};
 
 class ConsoleUpdateTest : public SimulatedControllerTest {
 protected:
@@ -27,21 +91,60 @@
         // poll loop that outruns it would make the download look stuck.
         ConsoleUpdate::tTiming timing;
         timing.pollIntervalMs = 0;
-        ConsoleUpdate road(logic, clock, output, timing);
+        ConsoleUpdate road(logic, clock, output.stream(), timing);
         road.setStepHook(hook);
-        auto running = std::async(std::launch::async, [&] { return road.run(); });
-        if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        return runWatched(road, std::chrono::seconds(60));
+    }
+
+    // Runs a road that prints to `output` on a thread of its own. One that has not ended
+    // after `limit` of real time is reported with what it printed, and ends the program.
+    ConsoleUpdate::eEnd runWatched(ConsoleUpdate& road, std::chrono::seconds limit) {
+        auto running = std::async(std::launch::async, [&road] { return road.run(); });
+        if (running.wait_for(limit) != std::future_status::ready) {
             ADD_FAILURE() << "the road hangs:\n" << output.str();
-            std::abort();  // the worker still holds the simulated drivers
+            std::abort();  // the road's thread still holds the simulated drivers
         }
         const ConsoleUpdate::eEnd end = running.get();
         errorNumber = road.errorNumber();
         return end;
     }
 
-    std::ostringstream output;
+    RoadOutput output;
     int32_t errorNumber = 0;
 };
+
+// As the report of a hang does: the text is read while the road's thread goes on printing.
+TEST(RoadOutput, IsReadWhileAnotherThreadPrints) {
+    RoadOutput output;
+    auto printing = std::async(std::launch::async, [&output] {
+        for (int line = 0; line < 2000; ++line)
+            output.stream() << "step " << line << '\n';
+    });
+    std::string seen;
+    while (printing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const std::string text = output.str();
+        ASSERT_EQ(text.compare(0, seen.size(), seen), 0) << "text already printed has changed";
+        seen = text;
+    }
+    printing.get();
+    const std::string whole = output.str();
+    EXPECT_EQ(whole.compare(0, seen.size(), seen), 0);
+    EXPECT_EQ(whole.substr(0, 14), "step 0\nstep 1\n");
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 2000);
+    output.str({});
+    EXPECT_TRUE(output.str().empty());
+}
+
+TEST_F(ConsoleUpdateTest, AnExceptionPutsThePreviousDriversBack) {
+    try {
+        VHL2::SIM::SimulatedDrivers roadDrivers;
+        const InstalledDrivers installed(roadDrivers);
+        EXPECT_EQ(&VHL2::deviceDriverApi(), &roadDrivers);
+        throw std::runtime_error("the road throws");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(&VHL2::deviceDriverApi(), &drivers);
+}
 
 struct ScenarioCase {
     const char* scenario;
@@ -101,8 +204,9 @@
     ConsoleUpdate::eEnd end;
     {
         OMQ7UpdaterUpgradeLogic logic;
-        ConsoleUpdate road(logic, VHL2::systemClock(), output, {});
-        end = road.run();
+        ConsoleUpdate road(logic, VHL2::systemClock(), output.stream(), {});
+        // Past the 60 s that the check below allows: a road that is only slow fails there.
+        end = runWatched(road, std::chrono::seconds(120));
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
@@ -141,7 +245,7 @@
                 SCOPED_TRACE(std::string(road.name) + ", announces " + std::to_string(announcedMs) + " ms, away " +
                              std::to_string(delayMs) + " ms");
                 VHL2::SIM::SimulatedDrivers roadDrivers;
-                VHL2::DeviceDriverApi* outer = VHL2::setDeviceDriverApi(&roadDrivers);
+                const InstalledDrivers installed(roadDrivers);
                 SimulatedController& unit = roadDrivers.plugIn();
                 SimulatedController::tDfuBehaviour behaviour;
                 behaviour.reenumerationDelayMs = delayMs;
@@ -162,7 +266,6 @@
                 EXPECT_TRUE(image.size() == firmwareImageSize &&
                             std::equal(image.begin(), image.end(), firmwareImageData()));
                 EXPECT_EQ(unit.pollTimingViolations(), 0u);
-                VHL2::setDeviceDriverApi(outer);
             }
         }
     }
@@ -189,7 +292,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VHL2::SIM::SimulatedDrivers roadDrivers;
-        VHL2::DeviceDriverApi* outer = VHL2::setDeviceDriverApi(&roadDrivers);
+        const InstalledDrivers installed(roadDrivers);
         SimulatedController& unit = roadDrivers.plugIn();
         unit.setDfuBehaviour(c.behaviour);
         unit.setDfuDescriptor({c.bmAttributes, 1000, 4096});
@@ -213,7 +316,6 @@
         EXPECT_EQ(aborts, 1u);
         EXPECT_EQ(resets, 1u);
         EXPECT_EQ(unit.pollTimingViolations(), 0u);
-        VHL2::setDeviceDriverApi(outer);
     }
 }
 
